Removing a connection reports success as soon as its file name is gone from the folder, although the deletion may not have reached the disk. After a power cut the keyfile can come back, and the deleted connection with it. A successful removal should also survive a crash wherever the folder can be synced. The error numbers for removals stay as they are, and a file that is gone still counts as removed.

ConnectionFolder::Remove calls unlink on path_ plus the file name and returns kRasSuccess as soon as that call returns 0. unlink only changes the folder's entry in the kernel's view. Nothing in Remove asks the file system to commit that change, so there is a window in which the caller has been told 0 while the disk still holds the old entry. Write is stronger here, because ReplaceFileAtomically syncs the folder after its rename so that the new file survives a crash. A deletion deserves the same care: a connection that returns after a restart looks as if the program ignored the request.

The remedy is an fsync on a descriptor of the folder itself, since the removed name is an entry of the folder and not part of the file. I put this in a small helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync while a signal interrupts it, and closes the descriptor. Opening the folder first and using unlinkat would need only one path lookup. However, opening with O_RDONLY needs read permission on the folder, whereas unlink needs only write and search permission. A folder with mode 0300 would then refuse removals that work today, so unlink stays as it is and the sync follows it.

The main decision is what to return when the sync cannot be done. By then unlink has succeeded and the file is gone. Returning kErrorCannotWritePhonebook, which is 624, would tell the caller that the removal failed, and a second attempt would then get 623 because the name no longer exists. Some file systems may also refuse fsync on a directory. SyncFolder therefore returns nothing, and Remove still answers kRasSuccess. The cost is that a sync failure goes unreported, so durability is only as good as the file system allows, and the comments say so.

Take "home.nmconnection" present in the folder. Today unlink returns 0 and Remove returns 0 at once, so a power cut just afterwards may bring the name back. With the sync, Remove returns the same 0, but only after fsync on the folder has been attempted. Now take "gone.nmconnection", which does not exist. unlink fails with ENOENT and Remove returns 623 both before and after the change, without reaching SyncFolder. Any other unlink error still gives 624. The failure branch has to read errno before anything else runs, which is why the sync sits only on the success path.

A unit test cannot easily observe durability, so it should pin down the results around it: 0 and a vanished name for an existing file, 623 for a second removal, and 623 when the folder itself is missing. One more case is worth having for a non-root user: a folder with mode 0300, where unlink succeeds, the open in SyncFolder fails, and Remove must still return 0. Each successful removal now waits for the disk, which is probably acceptable because deleting a connection is most likely a rare, deliberate action.

@@ -70,6 +70,19 @@
   return e;
 }
 
+// Has the folder's entries written to disk, so that a name just removed from it does not come back
+// after a crash. It reports nothing: some file systems cannot sync a folder, and one that may be
+// written but not read cannot be opened here. The change itself stands in either case.
+void SyncFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  ::close(folder);
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -112,9 +125,15 @@
                                                                  : kErrorCannotWritePhonebook;
 }
 
+// Syncs the folder after the removal, as Write does after its rename. A missing folder gives 623,
+// the same as a missing file.
 RasError ConnectionFolder::Remove(const std::string& fileName) const {
-  if (::unlink((path_ + "/" + fileName).c_str()) == 0) return kRasSuccess;
-  return errno == ENOENT ? kErrorCannotFindPhonebookEntry : kErrorCannotWritePhonebook;
+  if (::unlink((path_ + "/" + fileName).c_str()) != 0)
+    return errno == ENOENT ? kErrorCannotFindPhonebookEntry : kErrorCannotWritePhonebook;
+  // The file is gone from here on, so a failed sync is no failed removal: with 624 the caller
+  // would try again and get 623.
+  SyncFolder(path_);
+  return kRasSuccess;
 }
 
 // E.g. "home.nmconnection~" and ".hidden" are skipped, while "home" with no ending is loaded.
